In the thumbnail view, a range of entries can be selected only with the mouse. An arrow key, Home or End pressed with Shift throws the multiple selection away and selects one entry, and Page Up and Page Down do not move the current entry.

Shift with these keys should grow or shrink a range from the current entry, as a Shift click does, and keep its moving end in view. Page Up and Page Down should move by one viewport of entries, stopping at the first or last. The current entry should be recognisable within a multiple selection, or when it is itself unselected.

The mouse and the keyboard disagree about Shift today. In mousePressEvent a Shift click selects everything between selected_ and the clicked entry and leaves selected_ as the fixed end. keyPressEvent does not look at modifiers at all: it computes a target from selected_ and hands it to SetSelectedImage, so the new entry replaces the whole multiple selection.

Take a single row of ten entries with entry 5 current. Pressing Shift+Right twice selects 6 alone and then 7 alone. With the change, the first press gives {5, 6} and the second {5, 6, 7}, while selected_ stays 5. A following Shift+Left gives {5, 6} again. Two more presses pass through {5} and reach {4, 5}, so the range can cross its fixed end.

Page Up and Page Down are not in the switch, so they reach QAbstractScrollArea::keyPressEvent. That class answers them by paging the vertical scroll bar, which leaves the current entry behind, and in a single row there is normally nothing to scroll vertically. These keys should move the current entry as the arrows do.

The difficulty with ranges is that the moving end is not stored anywhere. selected_ is the fixed end, and multi_ holds the range in ascending order whichever way it was made. A new member for the moving end would have to be declared in the header and then renumbered wherever entries are inserted, deleted or moved, so I prefer to derive it from the two members that already exist.

The derivation is simple. If multi_ is one unbroken block and selected_ is its lowest index, the moving end is the highest, and the other way round. In every other case, such as a scattered selection, an empty one, or a current entry that was just toggled off, the range starts afresh at selected_. Comparing the highest minus the lowest index plus one with the size of multi_ is enough to detect a gap, because the selection holds no index twice.

One ambiguity remains, and I accept it. If the user Ctrl-clicks 3 and then 4, multi_ is {3, 4} with 4 current, which is exactly what a range from 4 down to 3 looks like. Shift+Right then shrinks the selection to {4}, and the next press gives {4, 5}. Storing ranges with the fixed end first would help only in part, and it would change the order that MultiSelectedImages returns after a backward Shift click, so callers would notice.

The mouse branch and the keyboard should build the range with the same code, so that the ascending order and the inclusive bounds cannot drift apart. A small file-local function that returns the indexes between two entries serves both. For a Shift click on 2 with 5 current it returns 2, 3, 4, 5, which is what the loop in mousePressEvent produces now.

The callbacks should follow the Shift click as well: selectionChanged first, then OnImageSelect with the entry that was reached, while SelectedImage keeps reporting the fixed end. The keyboard needs one thing more, a call to EnsureVisible for the moving end. A clicked entry is on screen by definition, but one reached by a key may not be.

For paging I count whole cells in the viewport. columns() already has that formula for the width, a division with a floor of 1, so I share it. In a single row a page is the number of whole cells across. In the grid it is the column count times the number of whole rows. With a viewport of 500 x 320 and cells of 160 x 152, this gives 3 columns and 2 rows, hence a page of 6 entries.

In that grid with 12 entries and entry 4 current, Page Down selects 10 where today entry 4 stays current. A second press would aim at 16 and stops at 11. Arrow steps past an end are ignored and stay so, but for a page it is more useful to land on the first or last entry. In an empty view the Page Up target is 0 and the Page Down target is -1, and the range check rejects both. I use separate std::max and std::min calls because std::clamp must not be given an upper bound below the lower one.

Modifiers on the page keys need care. A parent may well use Ctrl with Page Up or Page Down, for example to switch tabs, so page keys with any modifier other than Shift or the keypad flag still go to the base class. Ctrl with an arrow key behaves like the plain arrow now, and I leave that alone. If Shift is held too, the range is extended.

Plain keys keep starting from selected_, also after a range. With 5 current and {5, 6, 7} selected, Right selects 6 and not 8. This matches what happens after a Shift click today, but it makes it important to see which entry is current. The highlight looks the same for every selected entry, and a current entry that was toggled off has no mark at all. I therefore draw a dotted frame around the current entry when more than one entry is selected or when it is not selected itself. A single ordinary selection is painted as before. The frame sits on the outer edge of the highlighted area, clear of the thumbnail.

If no entry is current, there is no fixed end, so Shift has no effect and the key acts as it does without it. A Shift key whose target equals the present moving end, or lies outside the list, changes nothing and fires no callback, in line with the existing test for plain keys.

Tests should pin the sequence from entry 5 in both directions, including the crossing, and check that SelectedImage stays 5 and that OnImageSelect receives the reached entry. They should also cover a Shift key after a scattered Ctrl selection, page steps in the single row and in the grid with the stop at both ends, all page keys in an empty view, and a plain arrow after a range. One check that a Shift click still returns its indexes in ascending order protects the shared function.

@@ -7,6 +7,10 @@
  * on the thread pool and makes the others at once, and the repaint that follows finds them in the
  * cache. Changes to the entry count or the cell size end in syncScroll, which brings the scroll
  * bars in line.
+ *
+ * A range selected with Shift, by mouse or by keyboard, runs from the current entry, which stays
+ * where it is, to a moving end. The moving end is not stored but read off the selection each time,
+ * so it needs no renumbering of its own.
  */
 #include "imagepack/view/TImageEnMView.h"
 
@@ -30,6 +34,33 @@
   // fitted into 150 x 112 becomes 149 x 112, the height being the tighter limit.
   if (img.isNull() || (img.width() <= w && img.height() <= h)) return img;
   return img.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many cells fit whole into a stretch of the viewport, at least 1: 500 pixels hold 3 cells of
+// 160.
+int wholeCells(int extent, int cell) { return std::max(1, extent / cell); }
+
+// The indexes from one entry to another, both included and always ascending: 5 and 2 give
+// {2, 3, 4, 5}.
+std::vector<int> indexRange(int from, int to) {
+  const int a = std::min(from, to), b = std::max(from, to);
+  std::vector<int> range;
+  range.reserve(size_t(b - a + 1));
+  for (int k = a; k <= b; ++k) range.push_back(k);
+  return range;
+}
+
+// The end of a selected range that lies opposite its fixed end: {5, 6, 7} with 5 fixed gives 7,
+// and with 7 fixed it gives 5. A selection with gaps, or one that does not begin or end at the
+// fixed entry, is no range from there; the fixed entry itself is returned and a new range starts.
+int movingEnd(const std::vector<int>& multi, int fixed) {
+  if (multi.empty()) return fixed;
+  const auto [lo, hi] = std::minmax_element(multi.begin(), multi.end());
+  // No index is selected twice, so the count alone tells whether there are gaps.
+  if (*hi - *lo + 1 != int(multi.size())) return fixed;
+  if (*lo == fixed) return *hi;
+  if (*hi == fixed) return *lo;
+  return fixed;
 }
 
 }  // namespace
@@ -329,7 +360,7 @@
 // narrower than a cell. A viewport of 500 with cells of 160 holds 3 columns.
 int TImageEnMView::columns() const {
   if (horizontal_) return std::max(1, ImageCount());
-  return std::max(1, viewport()->width() / cellW());
+  return wholeCells(viewport()->width(), cellW());
 }
 
 // Gives viewport coordinates, scroll position already taken off, so painting and hit testing share
@@ -393,6 +424,13 @@
     if (!cell.intersects(viewport()->rect())) continue;
     const Item& it = items_[size_t(i)];
     if (IsSelected(i)) p.fillRect(cell.adjusted(1, 1, -1, -1), palette().highlight());
+    // Ranges and plain key steps start at the current entry. Where the highlight does not tell
+    // which one that is, a dotted frame on the edge of the highlighted area does.
+    if (i == selected_ && (multi_.size() > 1 || !IsSelected(i))) {
+      const QColor frame = IsSelected(i) ? palette().highlightedText().color() : palette().text().color();
+      p.setPen(QPen(frame, 1, Qt::DotLine));
+      p.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
     const QRect thumbArea(cell.left() + spacing_, cell.top() + spacing_ + fh, thumbW_, thumbH_);
     if (const TIEBitmap* t = cached(it.id)) {
       const QImage img = t->ToQImage();
@@ -482,7 +520,8 @@
     if (off) multi_.erase(it);
     else multi_.push_back(i);
     // The clicked entry becomes current even when it was just toggled off, so a following Shift
-    // click starts its range there.
+    // click starts its range there, and so does a Shift key unless the entry ends an unbroken
+    // block, which then counts as the range.
     selected_ = i;
     selectionChanged();
     if (off) {
@@ -491,11 +530,9 @@
       OnImageSelect(i);
     }
   } else if ((e->modifiers() & Qt::ShiftModifier) && selected_ >= 0) {
-    // selected_ stays where it is as the fixed end, so further Shift clicks stretch or shrink the
-    // same range. With 5 current, a click on 2 selects 2 to 5.
-    const int a = std::min(selected_, i), b = std::max(selected_, i);
-    multi_.clear();
-    for (int k = a; k <= b; ++k) multi_.push_back(k);
+    // selected_ stays where it is as the fixed end, so further Shift clicks and Shift keys stretch
+    // or shrink the same range. With 5 current, a click on 2 selects 2 to 5.
+    multi_ = indexRange(selected_, i);
     selectionChanged();
     if (OnImageSelect) OnImageSelect(i);
   } else {
@@ -512,17 +549,46 @@
   // In the single row Up and Down move by one entry like Left and Right; in the grid they move by
   // a whole row.
   const int step = horizontal_ ? 1 : columns();
-  int to = selected_;
+  // A page is what the viewport shows whole: 3 columns and 2 rows make 6 entries.
+  const int page = horizontal_ ? wholeCells(viewport()->width(), cellW())
+                               : step * wholeCells(viewport()->height(), cellH());
+  const int last = ImageCount() - 1;
+  // With Shift the keys move the free end of the range; without a current entry there is no fixed
+  // end, and Shift makes no difference.
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier) && selected_ >= 0;
+  const int from = extend ? movingEnd(multi_, selected_) : selected_;
+  int to = from;
   switch (e->key()) {
-    case Qt::Key_Left: to = selected_ - 1; break;
-    case Qt::Key_Right: to = selected_ + 1; break;
-    case Qt::Key_Up: to = selected_ - step; break;
-    case Qt::Key_Down: to = selected_ + step; break;
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - step; break;
+    case Qt::Key_Down: to = from + step; break;
     case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = ImageCount() - 1; break;
+    case Qt::Key_End: to = last; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl+Page Up and the like may mean something to a parent, so they are passed on.
+      if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
+      }
+      // Unlike a single step, a page that reaches past an end stops at the outermost entry.
+      to = e->key() == Qt::Key_PageUp ? std::max(0, from - page) : std::min(last, from + page);
+      break;
     default: QAbstractScrollArea::keyPressEvent(e); return;
   }
-  // A step past either end is ignored rather than wrapped, which also covers Home and End in an
-  // empty view. Otherwise the new entry replaces the whole multiple selection.
-  if (to >= 0 && to < ImageCount() && to != selected_) SetSelectedImage(to);
-}
+  // A step past either end is ignored rather than wrapped, which also covers Home, End and the
+  // page keys in an empty view.
+  if (to < 0 || to > last || to == from) return;
+  if (!extend) {
+    // The new entry replaces the whole multiple selection.
+    SetSelectedImage(to);
+    return;
+  }
+  // As with a Shift click selected_ stays the fixed end, and OnImageSelect gets the entry reached.
+  // That entry may lie outside the viewport, which a clicked one cannot.
+  multi_ = indexRange(selected_, to);
+  EnsureVisible(to);
+  selectionChanged();
+  if (OnImageSelect) OnImageSelect(to);
+}
